Icons look uneven on screens with fractional scaling, and so do icons whose size is not a whole number, as happens when sizes follow the text scale. The glyph's square then starts between device pixels, so the same icon is soft in one row and sharp in the next, and a size that rounds down spills over the widget's edge. Icons drawn upright should cover whole device pixels at any position, mirrored and popping ones included. A new theme size should also show when the widget keeps its dimensions. The reported icon size and the widget's size must not change.

The widget and the glyph use two different measures. `sizeHint()` rounds `iconSize()` to a whole number of logical pixels with `std::lround`, while `paintEvent()` draws a square of the unrounded `iconSize()` about the exact centre of `rect()`. When the size is whole and the device pixel ratio is 1, the two agree and the square starts on a pixel edge. In other cases nothing makes the square start on a device pixel.

Fractional sizes are a normal case in this program. The look offers `ap`, which grows a size half as fast as the text, so a 24 pixel icon at a text scale of 1.1 becomes 25.2. Fractional device pixel ratios are just as ordinary on desktop screens. There the start of the square depends on where the widget sits in its window, which explains why two identical icons can come out differently.

Take a size of 25.2 at a ratio of 1. The widget is 25 wide, the centre is 12.5, and the present `area` reaches from 12.5 − 12.6 = −0.1 to 25.1. Both edges lie outside the widget and both are off the grid. Under the new lines the device side is 25, the corner lands on 0, and the square covers exactly 0 to 25.

Now take a size of 24 at a ratio of 1.25, in a widget whose left edge is 5 logical pixels into the window. That edge is at device position 6.25, so the present square spans 6.25 to 36.25. With the new lines the side is 30 device pixels, the corner 6.25 rounds to 6, and the square spans 6 to 36. In the widget's coordinates the centre moves from 12 to 11.8, which is a quarter of a device pixel on screen.

The fix belongs in painting, because only the painter knows the real mapping to the device. `QPainter::deviceTransform()` covers the device pixel ratio as well as the widget's offset in the surface it paints on. Reading `devicePixelRatioF()` alone would miss the offset, which is exactly the part that differs from row to row. The transform also serves a widget that is rendered into an image at another ratio, since that image has its own mapping.

I considered rounding `iconSize()` itself. That would change what callers read back, and it would round to logical pixels, which still says nothing about the device grid. Rounding the widget size up would stop the overhang, but it would shift layouts by a pixel. So `sizeHint()` keeps its result and only gains a comment that points to where the glyph is fitted.

The placement becomes a small free function, `placeOnGrid()`, that takes the bounds, the side and the transform and returns a centre and a side. It needs no private state of the widget, so it can sit in an unnamed namespace without touching the class declaration. The side is rounded to whole device pixels and then limited to the whole device pixels that fit into the widget's own extent. A lower limit of 1 keeps a very small but valid icon from vanishing.

The side must depend on the size and the ratio only, not on the position. If I took the whole pixels lying between the widget's actual device edges, a 24 pixel icon at 1.25 would get 30 pixels in one row and 29 in the next, which trades one unevenness for another. Instead I fix the side first and round only the corner, so the square moves by at most about half a device pixel. It can therefore reach past the widget's edge by that fraction, as the quarter pixel in the second example does, and I accept that because glyphs normally leave a margin inside their 24 by 24 grid.

Rounding the corner needs care with ties. A side of 41 device pixels in a widget 42 device pixels wide gives a corner at exactly one half. `std::round` sends halves away from zero, so it would choose different directions for positive and negative positions, and floating point noise could tip a tie either way. `toGrid()` uses `std::floor` with a half and a tiny slack added, so ties go the same way. The same slack protects the extent limit, where a product such as 29.9999999 must count as 30.

Not each transform has a grid worth aligning to. Under a rotation, a shear, a flip or an uneven scale, `deviceScale()` returns 0 and `placeOnGrid()` gives back the exact centre and the unrounded side, which is what happens today. Forcing a rotated square onto whole pixels would only make it wobble.

Mirroring and the paint scale are applied after the translation, and that order stays. The square is symmetric about its centre, so `p.scale(-1, 1)` maps it onto itself and a mirrored icon keeps its aligned edges. The animated glyph drives the paint scale through its pop, so the placement has to be computed from the transform before that scale goes in. The pop then runs about one fixed centre and ends on the aligned square, whereas aligning each frame separately would make the icon jitter.

There is also a repaint that is missing today. The theme reader stores the theme, calls `applySize()` and then `refresh()`. A theme size going from 20.6 to 21.4 rounds to 21 both times, so the widget is not resized, and the size is not part of what `GlyphPainter` holds, so `refresh()` has no difference to act on. At a ratio of 2 the fitted sides are 41 and 42 device pixels, so the old picture would stay on screen. The reader now compares `iconSize()` before and after and calls `update()` when it changes. An icon with a size of its own is unaffected, because its effective size does not move with the theme.

At a ratio of 1 with whole sizes the result has to be the same as before: the extent equals the side, the corner is already whole, and the centre comes back as it was, 12.5 for a width of 25. That matters for any existing comparison of rendered icons. One thing still has to be checked on a real screen, namely that content scrolled by a fraction of a device pixel is repainted and not copied, since a copied icon would keep its old alignment; Qt probably repaints in that case.

A test should render the icon into images at ratios of 1, 1.25 and 2 with a glyph that fills its whole square, and check that the covered area starts and ends on whole pixels. It should do so at several offsets, with a mirrored glyph, and with 25.2 as a fractional size. Another case should change the theme size from 20.6 to 21.4 and expect a paint event while `size()` stays 21 by 21. `iconSize()` should still report the exact value that was set.

@@ -4,6 +4,11 @@
  * which compares a fresh GlyphPainter with the one last painted and schedules a repaint only on a
  * difference. Size, paint scale and mirroring are not part of that painter, so their changes call
  * update() or resize the widget themselves.
+ *
+ * The widget measures whole logical pixels, while the size in effect may be fractional and a logical
+ * pixel may cover a fraction of a device pixel. paintEvent() therefore fits the glyph's square to
+ * whole device pixels, so that one icon looks the same wherever it stands. iconSize() keeps
+ * reporting the exact size.
  */
 #include "app/icons/glyph_icon.h"
 
@@ -11,8 +16,62 @@
 
 #include <QEvent>
 #include <QPainter>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Absorbs floating point noise, so that 29.9999999 device pixels count as 30.
+constexpr double kGridSlack = 1e-6;
+
+// Where the glyph's square lies, in the widget's coordinates.
+struct GlyphPlacement
+{
+    QPointF centre;
+    double side = 0;
+};
+
+// The nearest whole device position. A half always goes up, also below zero, where std::round()
+// would go down.
+double toGrid(double position)
+{
+    return std::floor(position + 0.5 + kGridSlack);
+}
+
+// The device pixels along one logical pixel; 0 when the transform rotates, shears, flips or
+// scales unevenly, since a square then has no pixel grid to lie on.
+double deviceScale(const QTransform &toDevice)
+{
+    const double scale = toDevice.m11();
+    const bool upright = toDevice.type() <= QTransform::TxScale && scale > 0;
+    return upright && qFuzzyCompare(scale, toDevice.m22()) ? scale : 0;
+}
+
+// Centres a square of `side` in `bounds` and moves it to the nearest device pixels.
+GlyphPlacement placeOnGrid(const QRectF &bounds, double side, const QTransform &toDevice)
+{
+    // The QRectF centre is exact, 12.5 for a width of 25. QRect::center() would round and shift
+    // the glyph.
+    const QPointF centre = bounds.center();
+    const double scale = deviceScale(toDevice);
+    if (!(scale > 0))
+        return {.centre = centre, .side = side};
+
+    // The side follows from the sizes alone and not from the position, so that equal icons stay
+    // equally large. It is at least one device pixel and otherwise no larger than the bounds.
+    const double room = std::floor(std::min(bounds.width(), bounds.height()) * scale + kGridSlack);
+    const double deviceSide = std::clamp(toGrid(side * scale), 1.0, std::max(room, 1.0));
+
+    // Only the corner is rounded; the centre may fall on half a device pixel when the side is odd.
+    const QPointF half(deviceSide / 2, deviceSide / 2);
+    const QPointF corner = toDevice.map(centre) - half;
+    const QPointF snapped(toGrid(corner.x()), toGrid(corner.y()));
+    return {.centre = toDevice.inverted().map(snapped + half), .side = deviceSide / scale};
+}
+
+} // namespace
 
 GlyphIcon::GlyphIcon(QWidget *parent, Glyph glyph, Options options)
     : View(parent)
@@ -22,8 +81,13 @@
     applySize();
     onScope<IconTheme>(
         [this](const IconThemeData &theme) {
+            const double before = iconSize();
             _theme = theme;
             applySize();
+            // Two sizes may round to the same widget size and still differ in device pixels. Then
+            // nothing is resized, and refresh() does not compare sizes.
+            if (iconSize() != before)
+                update();
             refresh();
         },
         IconThemeData{});
@@ -88,6 +152,7 @@
 
 QSize GlyphIcon::sizeHint() const
 {
+    // Whole logical pixels, as layouts need them; placeOnGrid() fits the glyph into the result.
     const int side = int(std::lround(iconSize()));
     return {side, side};
 }
@@ -114,16 +179,17 @@
     if (!(side > 0))
         return;
     QPainter p(this);
-    // The QRectF centre is exact, 12.5 for a width of 25. QRect::center() would round and shift
-    // the glyph.
-    const QPointF centre = QRectF(rect()).center();
-    p.translate(centre);
+    // The device transform holds the pixel ratio and the widget's offset in its window. It is read
+    // before the paint scale is applied, so that an animated scale keeps one fixed centre and ends
+    // on the aligned square.
+    const GlyphPlacement place = placeOnGrid(QRectF(rect()), side, p.deviceTransform());
+    p.translate(place.centre);
     // Mirroring and scaling come after the move to the centre, so both leave the glyph in place.
     if (isMirrored())
         p.scale(-1, 1);
     if (_paintScale != 1)
         p.scale(_paintScale, _paintScale);
-    const QRectF area(-side / 2, -side / 2, side, side);
+    const QRectF area(-place.side / 2, -place.side / 2, place.side, place.side);
     paintGlyph(p, area, _painted.glyph, _painted.emphasis, _painted.color);
 }
 
